When a compressed file is finished, the block index is written on trust. More blocks than the header reserved slots for overwrite whatever follows the index. After a failed seek, the index or the extended header data lands in the wrong place. A block whose end lies before its start is reported as too long, which is misleading.

Finishing should log the first and last cases with the file name and the numbers involved, and put the file in its error state. A file in its error state should get no block index and no extended header data, even if the failure came earlier. Valid files must stay byte for byte the same.

V2CompressedHandler::finishWriting takes the current position as lastFrame, seeks to offset 32 and writes one 8-byte entry per block over the slots that the header reserved. Then it seeks back to lastFrame and hands over to V2Handler::finishWriting, which writes the extended header data. Every step relies on the one before it, yet the only failure that stops the sequence today is a false result from blockFits.

The first gap is the number of blocks. The index gets 8 * n bytes, where n is offsets.size(), and nothing compares n with m_numBlocks, the number of slots that were planned. Suppose m_numBlocks is 10 and 12 blocks exist. The slots end at offset 32 + 80 = 112, but the index is 96 bytes long and runs to offset 128. The last 16 bytes replace whatever the file stores after the index, and nobody is told. The handler that compresses the frames probably keeps its block count within the plan, but finishWriting is where a mistake would do the damage, so the check belongs here.

With the new check, the same 12 blocks against 10 slots produce an ERROR line that names the file and both counts, the file enters its error state, and finishWriting returns before it seeks to offset 32. Exactly 10 blocks still pass, because the comparison is blocks <= slots. Truncating the index to the reserved slots would be the other option, but it would silently drop the blocks at the end of the sequence, and I prefer a file that is clearly marked as failed.

I place this check before the branch that handles an empty offsets vector. In that branch the code logs that no blocks were created and adds a placeholder entry, and then it goes on. An empty vector has size 0, which never exceeds m_numBlocks, so this path keeps its message and its single entry even if no plan was ever made. If I checked n after the placeholder was added, a handler with m_numBlocks still 0 would report a second error that says nothing useful.

The second gap is the result of the seeks. FSEQFile already sets a sticky error state on the first failed write, seek or flush, and it logs one ERROR line for it, but finishWriting never looks at that state. If the seek to 32 fails with three blocks written and lastFrame at 9000, the position probably stays at 9000, so the 24 bytes of the index go after the frames. If the seek back fails instead, the position stays just after the index, and the extended header data is written there, over the header.

I therefore ask m_file->hasError() twice: once directly before writeBytes, and once after the seek back to lastFrame. The second check also covers a failed write of the index, so one test is enough for both. I use hasError() rather than the int returned by seekTo, because the error state is documented as the place where failed seeks and writes are recorded, whereas I would still have to check what seekTo returns in memory mode. I add no message at these two points, since the failing operation has already logged its own line.

This has one consequence that I want to state openly. The error state is sticky, so a file whose frames failed to write earlier also gets no index and no extended data now. I think that is right: an index for frames that may not be stored whole would describe data that is not there. It also matches mayAppendFrame, which refuses frames once the file is in its error state. Because the first check comes after the loop over the blocks, the messages from the empty branch and from blockFits still appear as they do today in such a file.

The third gap is a wrong diagnosis. The length of a block is the next start minus its own start, in unsigned 64-bit arithmetic. If the last block starts at 5000 and filePosition() gives 4000, the length becomes 18446744073709550616. blockFits rejects it, because it is longer than the 32-bit length field allows, so the file does fail, but the message sends the reader looking for a gigantic block. With the new lines, start and end are compared before the subtraction, and the message gives the block number, 5000 and 4000. A block with start equal to end still passes with length 0, which the placeholder entry may need.

I leave blockFits itself alone. The ZSTD handler calls it with a block number and a length it has already computed, so its signature has to stay, and a start and an end would not fit into it. The two new checks are local functions in this source file, because they need nothing from the class beyond the file pointer and, for the first, the slot count. They follow the same pattern as blockFits: log, call setErrorState(nullptr) because the line is already logged, and return false.

The loop currently depends on a temporary end entry that is pushed onto offsets and must be popped on every way out. With more exits, this becomes easy to get wrong, and a forgotten pop_back would leave a block numbered 99999999 in m_frameOffsets. I compute the end inside the loop instead: the next block's start, or lastFrame for the last block. The lengths are the same as before, and every return can then be a plain one.

A test should pin down that a normally written file stays byte for byte the same, including one with exactly as many blocks as slots. It should also cover one block too many, where the bytes after the reserved slots must be unchanged and hasError() must be true. For a last block that starts past the current position, it should look for the message with both offsets. Finally, with the error state set before finishing, the index slots should keep their zeros and the extended data should be absent.

@@ -4,6 +4,36 @@
 #include "FSEQBytes.h"
 #include "FSEQLog.h"
 #include "V2FSEQFile.h"
+
+namespace {
+
+// False (logged, the file in its error state) for more blocks than the index has slots: the
+// entries past the last slot would overwrite what the file stores after the index.
+bool indexHoldsBlocks(V2FSEQFile* file, size_t blocks, uint32_t slots) {
+  if (blocks <= slots) return true;
+  logErrorMessage(1,
+                  "Error writing FSEQ file (%s), %llu blocks were written but only %u index slots "
+                  "are reserved\n",
+                  file->getSeqFilename().c_str(), static_cast<unsigned long long>(blocks), slots);
+  file->setErrorState(nullptr);
+  return false;
+}
+
+// False (logged, the file in its error state) for a block that ends before it starts: its
+// unsigned length would wrap around and look like a block that is far too long. An empty block
+// is allowed.
+bool blockEndIsValid(V2FSEQFile* file, size_t block, uint64_t start, uint64_t end) {
+  if (end >= start) return true;
+  logErrorMessage(1,
+                  "Error writing FSEQ file (%s), block %llu starts at offset %llu but ends before "
+                  "it, at offset %llu\n",
+                  file->getSeqFilename().c_str(), static_cast<unsigned long long>(block),
+                  static_cast<unsigned long long>(start), static_cast<unsigned long long>(end));
+  file->setErrorState(nullptr);
+  return false;
+}
+
+}  // namespace
 
 // A file read from disk already has its blocks. m_frameOffsets ends with an end entry, so the
 // block count is one less than its size, and planBlocks then returns that count unchanged.
@@ -69,6 +99,8 @@
   std::vector<std::pair<uint32_t, uint64_t>>& offsets = m_file->m_frameOffsets;
   // The end of the last frame written, which is where the last block stops.
   const uint64_t lastFrame = filePosition();
+  // Counted before the placeholder entry below is added, and before anything is overwritten.
+  if (!indexHoldsBlocks(m_file, offsets.size(), m_numBlocks)) return;
   // The block index starts at offset 32, right after the fixed header, in the slots
   // writeFileHeader left zeroed.
   seekTo(32, 0);
@@ -78,24 +110,27 @@
     offsets.emplace_back(0, m_file->getSeqChanDataOffset());
   }
   const size_t n = offsets.size();
-  // A temporary end entry makes each block's length equal to the next start minus its own. It is
-  // removed again on both ways out.
-  offsets.emplace_back(99999999, lastFrame);
   // Only the blocks written get entries. Reserved slots past them keep their zeros, and the
   // reading constructor skips entries of length 0.
   std::vector<uint8_t> index(8 * n, 0);
   for (size_t i = 0; i < n; ++i) {
-    const uint64_t length = offsets[i + 1].second - offsets[i].second;
-    if (!blockFits(i, length)) {
-      offsets.pop_back();
-      return;
-    }
+    // A block ends where the next one starts, and the last one at the end of the frames.
+    const uint64_t start = offsets[i].second;
+    const uint64_t end = i + 1 < n ? offsets[i + 1].second : lastFrame;
+    if (!blockEndIsValid(m_file, i, start, end)) return;
+    const uint64_t length = end - start;
+    if (!blockFits(i, length)) return;
     writeUInt32LE(&index[8 * i], offsets[i].first);
     writeUInt32LE(&index[8 * i + 4], static_cast<uint32_t>(length));
   }
+  // After a failed seek the index would not go to offset 32, and after an earlier failure it
+  // would describe frames that may not be stored whole. The failure is logged already.
+  if (m_file->hasError()) return;
   writeBytes(index.data(), index.size());
-  offsets.pop_back();
   // Returns to the end of the frames, where V2Handler::finishWriting continues.
   seekTo(lastFrame, 0);
+  // When this seek fails, the extended header data would be written right after the index instead
+  // of after the frames. A failed write of the index ends here too.
+  if (m_file->hasError()) return;
   V2Handler::finishWriting();
 }
